Text that does not show on screen is handled badly in element records. A damaged value holding a soft hyphen, a NUL or a no-break space is quoted raw, so the problem text can look like a perfectly good value and the operator cannot tell what to correct. Group names have the same trouble: a typed name may carry a soft hyphen, and a line separator silently becomes a blank, so two groups can look identical. Problem texts should make such characters recognisable, typed names holding them should be refused with a clear reason, and stored names should not pass for clean ones.

I start with `problemText`. For every entry in `damaged` it puts the upper-case key and `d.stored` between double quotes, and the stored text goes in exactly as it is. That works for `SFN "2"`, because the operator sees the 2 and knows what to fix. It fails when the reason for the damage is a character that has no visible form.

Take a damaged entry with the key `sfn` and the stored text "1" followed by U+00AD, the soft hyphen. The present line produces `damaged SFN "1"` with the soft hyphen sitting unseen before the closing quote. The message says that 1 is damaged, although 1 is a correct setting. With the new lines the same entry gives `damaged SFN "1<U+00AD>"`, which shows that something follows the digit and says what it is.

Blanks other than the ordinary space have the same effect. A no-break space in an address looks like a plain blank, and the dotted-quad reader accepts only spaces and tabs around a number, so such an address is probably listed as damaged while looking acceptable. I therefore treat every blank except the ordinary space as something to name by its code. A tab is a control character, so it is named as well.

Group names are the second half of the same problem. `groupFromInput` tests for `\n` and `\r`, then for `isGroupMark`, which today covers control characters, '=', '[' and ']'. The soft hyphen is none of these. It lies inside Latin-1, so the later `checkValue` call most likely accepts it too. "North" and "North" with a soft hyphen at the end are then two different groups that look like one.

The line separator U+2028 and the paragraph separator U+2029 go wrong differently. They pass the loop, and `simplified()` then treats them as white space. Typing "A", U+2028, "B" gives the group "A B" today, although the function refuses a line feed in the same position with "a group name is one line". The new `isLineBreak` covers all four characters, so this input now gets that same message.

For characters that take no room on screen I add `isInvisible`. It lists the soft hyphen, the zero-width and direction marks from U+200B to U+200F and from U+202A to U+202E, the range U+2060 to U+206F, and U+FEFF. I considered asking Qt for the format category instead, but that category also contains a few signs that are drawn, and the message would then call a visible character invisible. Explicit ranges also match the way `isControl` is written.

I refuse an invisible character in a typed name instead of dropping it quietly. The function already refuses control characters, and removing part of the input would be a guess about what the operator meant. The refusal has to name the character, since nobody can find it by looking, so the message is "a group name cannot hold the invisible character U+00AD". A pasted zero-width space gets the same kind of message, where until now it probably ended in the Latin-1 message, which is true but little help when nothing unusual can be seen. The properties panel and the group command both call `groupFromInput`, so both get these answers.

`groupFromStored` cannot refuse anything, because it reads what the record already holds. It replaces each character matched by `isGroupMark` with U+FFFD, so I extend `isGroupMark` to include line breaks and invisible characters. A stored "North" with a trailing soft hyphen then reads as "North" followed by U+FFFD, and the oddity is plain. If the operator wants to keep that group, the name has to be retyped cleanly, because the replacement character is outside Latin-1.

A no-break space inside a stored name deserves milder treatment. When it is typed, `simplified()` turns it into an ordinary blank, so the writer already regards the two as equal. The reader currently keeps it, and a hand-edited "Site", U+00A0, "A" is a different group from "Site A" while looking the same. I let the reader turn any remaining blank into a plain one. I do not collapse runs of blanks there, because that is a separate question and the difference can at least be seen.

In problem texts I prefer the code to U+FFFD. For a group name a replacement character is enough, since the name only has to look wrong. A problem text exists so that somebody can correct the record, and `<U+00A0>` tells them what to search for. A stored value could literally contain the text `<U+00A0>`, but that would be an unusual value for any of these keys, and it would still be visibly wrong.

Naming characters by code makes the text longer, since one character becomes eight. A value filled with NUL characters would turn into a very long line, so `shownText` writes a run of the same hidden character once with its count. Three NUL characters after a 1 are quoted as `1<U+0000 x3>`. Ordinary characters are copied one by one, so `damaged SFN "2"` stays as it is, and an empty stored value is still quoted as `""`.

The conversion belongs in `problemText` and not where the damaged values are collected. `DamagedKey::stored` is meant to hold the text of the record, and its equality compares that text, so code that examines the entries must keep getting the raw value. Only the sentence made for people changes. The fleet monitor copies `problemText()` into its results, so it picks up the clearer wording without any change of its own.

The order of checks in `groupFromInput` matters. Line breaks come first, then invisible characters, then the remaining marks, so the existing choice between the control message and the '=', '[' or ']' message is reached only by the characters it was written for. The comment above `simplified()` explains why the checks run before it, and I extend that explanation to line separators and to the other blanks.

Tests should pin the typed cases first: U+2028 gives the one-line message, U+00AD gives the message with its code, and a no-break space between two words still yields a plain blank. For stored names, a soft hyphen should read as U+FFFD and a no-break space as a blank, while "A", tab, "B" keeps its replacement character. For problem texts I would check one hidden character, a run of three, and the unchanged `SFN "2"`, and also that the entry in `damaged` still holds the raw text.

@@ -3,7 +3,9 @@
  * looked up once and kept as stored text. The fields the station uses are then derived from that
  * text: name, communities, group, role, sfn flag and management address. Missing enrolment keys
  * and unusable values are listed rather than guessed. Strict parsers for stored numbers, flags and
- * whole numbers, and the checks for group names, sit beside it. readElements applies readElement
+ * whole numbers, and the checks for group names, sit beside it. A character that does not show on
+ * the screen is refused in a typed group name, and a problem text that quotes a stored value names
+ * such a character by its code. readElements applies readElement
  * to each section whose name decodes to a MAC not yet seen.
  */
 #include "store/element.h"
@@ -93,9 +95,36 @@
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
 }
 
+// The Unicode separators count too: QString::simplified would make a plain blank of them.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Characters that take no room on the screen, so a text holding one looks like the text without it.
+bool isInvisible(QChar c)
+{
+    const ushort u = c.unicode();
+    // The soft hyphen, the only one of them inside Latin-1.
+    if (u == 0x00AD)
+        return true;
+    // Zero-width characters and direction marks, then the direction embeddings and overrides.
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E))
+        return true;
+    // The word joiner and its neighbours, and the byte order mark.
+    return (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// Whatever a group name cannot hold: the file's own marks and everything that does not show.
 bool isGroupMark(QChar c)
 {
-    return isControl(c) || c == u'=' || c == u'[' || c == u']';
+    return isControl(c) || isLineBreak(c) || isInvisible(c) || c == u'=' || c == u'[' || c == u']';
+}
+
+// "U+00AD": the name of a character that cannot be shown as itself.
+QString codeText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -103,10 +132,15 @@
 std::optional<QString> groupFromInput(const QString &typed, QString *problem)
 {
     // `problem` is written without a check, so it must point to a string. Line breaks are tested
-    // before the other controls so they get their own message.
+    // before the other controls so they get their own message. An invisible character is named by
+    // its code, since the operator cannot find it by looking.
     for (const QChar c : typed) {
-        if (c == u'\n' || c == u'\r') {
+        if (isLineBreak(c)) {
             *problem = QStringLiteral("a group name is one line");
+            return std::nullopt;
+        }
+        if (isInvisible(c)) {
+            *problem = QStringLiteral("a group name cannot hold the invisible character %1").arg(codeText(c));
             return std::nullopt;
         }
         if (isGroupMark(c)) {
@@ -115,7 +149,8 @@
             return std::nullopt;
         }
     }
-    // Simplified only after the checks. Tabs are controls and were already refused, and the length
+    // Simplified only after the checks, since it makes a plain blank of any white space. Tabs and
+    // line separators were already refused; a no-break space does become a plain blank. The length
     // limit counts the collapsed name: "  a   b " counts as 3.
     const QString name = typed.simplified();
     if (name.size() > kMaxGroupLength) {
@@ -133,11 +168,57 @@
 QString groupFromStored(const QString &stored)
 {
     QString name = stored.trimmed();
-    for (QChar &c : name)
+    for (QChar &c : name) {
         if (isGroupMark(c))
             c = QChar::ReplacementCharacter;
+        else if (c.isSpace())
+            // A no-break space reads as the plain blank groupFromInput makes of it; otherwise two
+            // groups would look the same.
+            c = u' ';
+    }
     return name;
 }
+
+namespace {
+
+// Whether a reader of the text can tell the character by looking. Of the blanks only the ordinary
+// space can be: a no-break space looks just like it.
+bool showsAsItself(QChar c)
+{
+    if (isControl(c) || isInvisible(c))
+        return false;
+    return c == u' ' || !c.isSpace();
+}
+
+// A stored value as a problem text quotes it. A character that does not show is written as its
+// code ("1<U+00AD>"), so a damaged value never looks like a good one. A run of the same one is
+// written once with its length ("1<U+0000 x3>"), so a value full of NUL bytes stays short.
+QString shownText(const QString &stored)
+{
+    QString shown;
+    shown.reserve(stored.size());
+    qsizetype i = 0;
+    while (i < stored.size()) {
+        const QChar c = stored.at(i);
+        if (showsAsItself(c)) {
+            shown += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < stored.size() && stored.at(end) == c)
+            ++end;
+        const qsizetype count = end - i;
+        if (count == 1)
+            shown += QStringLiteral("<%1>").arg(codeText(c));
+        else
+            shown += QStringLiteral("<%1 x%2>").arg(codeText(c), QString::number(count));
+        i = end;
+    }
+    return shown;
+}
+
+} // namespace
 
 bool Element::hasKey(const char *key) const
 {
@@ -172,7 +253,8 @@
     if (!damaged.isEmpty()) {
         QStringList names;
         for (const DamagedKey &d : damaged)
-            names << QStringLiteral("%1 \"%2\"").arg(upperName(d.key), d.stored);
+            // Only the quoted text is converted; d.stored keeps what the record holds.
+            names << QStringLiteral("%1 \"%2\"").arg(upperName(d.key), shownText(d.stored));
         parts << QStringLiteral("damaged ") + names.join(QStringLiteral(", "));
     }
     return parts.join(QStringLiteral("; "));
